A stored restore choice keeps only part of its single file. The file's status, date, revision and mark as deleted on the device come back as defaults, so a run that lists again after a crash works from a different file record. These details should survive storage, and existing records must still load.

When a choice has a `singleFileForRestore`, `toValue` stores only its `name`, `size`, `deviceId` and `versions`. `BackupedFile` has four more fields: `status`, `date`, `revision` and `toDelete`. The reading side builds a fresh `BackupedFile` and fills the same four stored members, so the others keep their struct defaults. The record exists so that a run can list again after a crash. The choice it gets back should therefore carry the same file as the one that was stored.

I want to write the extra fields only when they differ from a default-constructed `BackupedFile`. Writing them every time would be simpler, but then the record of a plain file would change for no benefit. On the reading side, `at` is the wrong call for these keys, because records already saved do not have them. `value` with the fresh object's own member as the fallback covers both old records and omitted defaults. It also keeps the default values in one place, which matters for `revision`, where the default is -1 for the latest and not zero.

Take a file with `revision` 3 and `toDelete` true. Today neither value is stored, and the file comes back with `revision` -1 and `toDelete` false. With the new behaviour the file's entry also holds `revision` 3 and `toDelete` true, and both are read back. A file with all four fields at their defaults gives exactly the same entry as today. An old entry without the new keys still reads as `revision` -1, `status` 0, an empty `date` and `toDelete` false.

A test should pin down a round trip with all four fields set to non-default values, the unchanged entry for a default file, and the loading of an entry without the new keys. A `revision` of 0 deserves its own case, because it differs from the default and must be written. If one of the new keys holds a value of the wrong type, such as text for `revision`, `value` throws just as `get` does for the required fields, so such a record should be rejected in the same way.

@@ -39,7 +39,8 @@
                {"showDeletedFiles", showDeletedFiles},
                {"keepExisting", keepExisting}};
   // The single file is stored as name, size, device id and an array of its versions, each in
-  // versionValue's form.
+  // versionValue's form. Its status, date, revision and deleted mark are stored only when they
+  // differ from the defaults of BackupedFile.
   if (singleFileForRestore) {
     Value versions = Value::array();
     for (const auto& version : singleFileForRestore->versions) versions.push_back(versionValue(version));
@@ -47,6 +48,16 @@
                                    {"size", singleFileForRestore->size},
                                    {"deviceId", singleFileForRestore->deviceId},
                                    {"versions", versions}};
+    const BackupedFile defaults{};
+    Value& file = out["singleFileForRestore"];
+    if (singleFileForRestore->status != defaults.status) file["status"] = singleFileForRestore->status;
+    if (singleFileForRestore->date != defaults.date) file["date"] = singleFileForRestore->date;
+    if (singleFileForRestore->revision != defaults.revision) {
+      file["revision"] = singleFileForRestore->revision;
+    }
+    if (singleFileForRestore->toDelete != defaults.toDelete) {
+      file["toDelete"] = singleFileForRestore->toDelete;
+    }
   }
   if (backupFileVersion) out["backupFileVersion"] = versionValue(*backupFileVersion);
   return out;
@@ -78,6 +89,12 @@
       single.size = file.at("size").get<int64_t>();
       single.deviceId = file.at("deviceId").get<std::string>();
       for (const Value& version : file.at("versions")) single.versions.push_back(versionFrom(version));
+      // These keys are absent when the field had its default, and in older records, so a missing
+      // one leaves the default of BackupedFile in place.
+      single.status = file.value("status", single.status);
+      single.date = file.value("date", single.date);
+      single.revision = file.value("revision", single.revision);
+      single.toDelete = file.value("toDelete", single.toDelete);
       c.singleFileForRestore = single;
     }
     if (value.contains("backupFileVersion")) c.backupFileVersion = versionFrom(value["backupFileVersion"]);
